`diarize` takes a sample rate but ignores it: every channel goes to the native library as if it were recorded at the library's own rate. A channel at any other rate is therefore heard at the wrong speed and its turns come back with wrong times. A channel from 8000 to 192000 Hz should give turns at their true times, whatever its rate. A rate outside that range should give no turns and a log line, like other failures. Channels already at the library's rate must behave as they do now, and the main loop must not stall on long recordings.

`diarize` has the signature of a function that handles any sample rate, but its second parameter is commented out and the samples go straight to `diarizeTask`. There the process call receives the constant `kSampleRate`, whatever the caller said. The caller's rate is neither used nor rejected, so a mismatch leaves no trace in the log.

The effect is easy to compute. `kSampleRate` is probably 16000, which is what I assume in the examples. Take a channel at 48000 Hz in which someone speaks from second 10 to second 12. Those are samples 480000 to 576000. The library is told that 16000 samples make a second, so at best it reports 30000 ms to 36000 ms. It also hears speech at a third of its speed, so the speaker decisions themselves are likely to suffer.

The cheapest idea is to pass the caller's rate on, since `process` has a sample rate argument. I don't rely on that. Whether the library converts internally or merely uses the number to compute times would still have to be checked, and the fixed constant suggests that one rate is expected. Converting the channel first gives the library exactly the kind of input it gets today, so the result doesn't depend on that question.

Scaling the reported times afterwards is not enough either. It would repair the milliseconds, but the models would still have heard stretched or squeezed speech. Picking every third sample, or interpolating linearly, keeps the times right but folds the frequencies above the new limit back into the speech band. That is why I want a proper low-pass filter, and a windowed sinc is small enough to write here without a new dependency.

I reduce the two rates to a fraction in lowest terms, `up` over `down`. Output sample n then lies at input position n * `down` / `up`, computed in integers, so no rounding error builds up over a long recording. The fractional part of that position takes only `up` different values, which means the filter weights can be computed once per value and reused. For 48000 to 16000 that is 1 over 3 with a single row of 96 weights. For 44100 it is 160 over 441, with 160 rows of 90 weights.

When the rate goes down, the cut-off follows the new rate and the filter becomes wider in proportion. When it goes up, the cut-off stays at the input's own limit and 16 input samples on each side are enough. I divide each row by its sum, so a constant level comes out unchanged at every fractional position. Near the two ends of the channel, the filter simply skips positions outside it, which amounts to treating them as silence.

With this in place, the 48000 Hz example puts the same speech at samples 160000 to 192000. At 16000 samples per second that is 10000 ms to 12000 ms, the true position. The filter is centred on the output position, so it adds no delay. A minute at 44100 Hz is 2646000 samples, which currently reads as 165.375 seconds of audio. After conversion it is 960000 samples, exactly 60 seconds.

The conversion must not run on the main loop, because an hour of audio takes billions of multiplications. The object already has a one-thread pool for the process calls, and I use the same one. Two channels handed over together then convert one after the other instead of competing for processors. The weight table is also built inside the job, since an awkward rate such as 44099 needs 16000 rows.

`diarizeTask` takes only the object and the samples, and its declaration belongs to the class, so I leave it as it is. A separate coroutine converts the channel and then calls `diarize` again with `kSampleRate`, which takes the direct path. It holds the shared pointer to the object for its whole life, as the other coroutines do. I let the second call stand outside the try block, so an exception from there still leaves the future the same way.

Some calls need no conversion at all. A channel at the right rate goes directly to `diarizeTask`, still sharing its data with the caller. So does an empty channel, which keeps its way of preparing the context, and so does a call without bindings, which can't give turns anyway. The cost I accept is that a channel may be converted before it turns out that the models can't be obtained. Checking for the context first would mean asking for it twice on every converted call, and the failed case only wastes worker time.

The accepted range is 8000 to 192000 Hz. Zero or a negative rate has no meaning, and an enormous rate would make the weight table enormous as well. Within the range, the worst table at 16000 has about six million weights. A rate outside it throws inside the try block, so it ends as a log line and an empty list. Today such a call would go through with the rate ignored, which is a difference callers can notice, but any turns it gave had no reliable times.

The length limit needs thought, because `process` counts samples in an `int32_t`. Raising a rate makes the list longer: 1073741824 samples at 8000 Hz become 2147483648, one more than the limit. I therefore check the converted length before allocating anything. Both places should use the same rule and the same message, so I move the existing check into a small helper. A channel that is too long only before conversion can now pass, since the converted length is what counts.

`release` and the destructor wait for the pool, so from now on they also wait for a running conversion. If someone releases during a conversion, that call continues afterwards and asks for a new context. Callers are expected to release only after their call has ended, so I document this instead of adding state for it. The remark about memory also has to change, because a converted channel is a list of its own and not shared with the caller.

A test with a scripted `process` should record the count, the rate and the samples it receives. At 48000 Hz, 48000 input samples should arrive as 16000, and a constant signal should keep its level away from the ends. A single pulse should peak at the matching output position, which pins the absence of delay. A channel at the library's rate should arrive with identical samples, and rates 0 and 200000 should give an empty list without a process call.

@@ -1,7 +1,8 @@
 /*
  * Runs speaker diarization through native bindings. diarize starts a coroutine that first obtains
  * the native context, downloading the models if their files are missing, then passes the samples
- * to a one-thread pool and parses the JSON reply into turns. The context is cached in context_ and
+ * to a one-thread pool and parses the JSON reply into turns. A channel recorded at another rate
+ * than the library's is first converted on the same pool. The context is cached in context_ and
  * shared by later calls until release frees it. The coroutines hold a shared pointer to the
  * object, so it must itself be owned by one.
  */
@@ -17,7 +18,12 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace varnel {
 
@@ -35,6 +41,120 @@
     QByteArray reply;
 };
 
+// The rates a channel may have. The upper limit also bounds the weight table of a rate that has
+// no large common divisor with the library's.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Zero crossings of the sinc function kept on each side of the filter's middle: more of them cut
+// off more steeply but take longer.
+constexpr qint64 kZeroCrossings = 16;
+
+// The process call takes the length as int32_t, so a longer list would not survive the cast.
+void checkLength(qint64 sampleCount) {
+    if (sampleCount > std::numeric_limits<int32_t>::max())
+        throw ArgumentError(QStringLiteral("канал длиннее 2^31 сэмплов"));
+}
+
+// The new rate over the old one in lowest terms: `down` input samples last as long as `up` output
+// samples.
+struct RateRatio {
+    qint64 up = 1;
+    qint64 down = 1;
+    // Rounded up, so the end of the channel is not cut off.
+    qint64 outputLength(qint64 inputLength) const { return (inputLength * up + down - 1) / down; }
+};
+
+RateRatio ratioOf(int fromRate, int toRate) {
+    const int common = std::gcd(fromRate, toRate);
+    return {toRate / common, fromRate / common};
+}
+
+// The weights of a windowed sinc low-pass filter: `up` rows of 2 * halfWidth values, one row for
+// each position an output sample can have between two input samples.
+struct RateFilter {
+    qint64 halfWidth = 0;
+    std::vector<float> weights;
+};
+
+RateFilter filterFor(const RateRatio& ratio) {
+    // Lowering the rate must remove what the new rate cannot carry, so the cut-off falls and the
+    // filter widens in proportion.
+    const bool lowering = ratio.down > ratio.up;
+    const double cutoff = lowering ? double(ratio.up) / double(ratio.down) : 1.0;
+    RateFilter filter;
+    filter.halfWidth = lowering ? (kZeroCrossings * ratio.down + ratio.up - 1) / ratio.up : kZeroCrossings;
+    const qint64 taps = 2 * filter.halfWidth;
+    filter.weights.resize(std::size_t(ratio.up * taps));
+    std::vector<double> row(std::size_t(taps), 0.0);
+    for (qint64 phase = 0; phase < ratio.up; ++phase) {
+        const double offset = double(phase) / double(ratio.up);
+        double sum = 0.0;
+        for (qint64 i = 0; i < taps; ++i) {
+            // From the output sample to the input sample, in input samples.
+            const double distance = double(i - filter.halfWidth + 1) - offset;
+            const double x = std::numbers::pi * cutoff * distance;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * distance / double(filter.halfWidth)));
+            row[std::size_t(i)] = sinc * window;
+            sum += row[std::size_t(i)];
+        }
+        // Each row adds up to one, so a constant level stays the same at every position.
+        for (qint64 i = 0; i < taps; ++i)
+            filter.weights[std::size_t(phase * taps + i)] = float(row[std::size_t(i)] / sum);
+    }
+    return filter;
+}
+
+// Output sample n lies at input position n * down / up, and the filter is centred there, so every
+// sound keeps its time from the channel start.
+QList<float> convertRate(const QList<float>& samples, const RateRatio& ratio) {
+    const RateFilter filter = filterFor(ratio);
+    const qint64 taps = 2 * filter.halfWidth;
+    const qint64 inputLength = samples.size();
+    const float* input = samples.constData();
+    QList<float> converted;
+    converted.resize(qsizetype(ratio.outputLength(inputLength)));
+    float* output = converted.data();
+    for (qint64 n = 0; n < converted.size(); ++n) {
+        const qint64 position = n * ratio.down;
+        const float* weights = filter.weights.data() + (position % ratio.up) * taps;
+        const qint64 first = position / ratio.up - filter.halfWidth + 1;
+        // Positions outside the channel are skipped, which counts them as silence.
+        const qint64 begin = std::max<qint64>(0, -first);
+        const qint64 end = std::min<qint64>(taps, inputLength - first);
+        double sum = 0.0;
+        for (qint64 i = begin; i < end; ++i) sum += double(weights[i]) * double(input[first + i]);
+        output[n] = float(sum);
+    }
+    return converted;
+}
+
+// Converts the channel on the worker and diarizes the result. self is held by the frame, as in the
+// tasks of the class.
+CoResult<QList<SpeakerSegment>> diarizeConverted(std::shared_ptr<FfiDiarization> self, std::shared_ptr<QThreadPool> worker,
+                                                 QList<float> samples, int fromRate, int toRate) {
+    QList<float> converted;
+    try {
+        if (fromRate < kLowestRate || fromRate > kHighestRate)
+            throw ArgumentError(QStringLiteral("частота %1 Гц не поддерживается").arg(fromRate));
+        const RateRatio ratio = ratioOf(fromRate, toRate);
+        // Checked before the conversion, which would otherwise allocate the whole list first.
+        checkLength(ratio.outputLength(samples.size()));
+        // Named for the same reason as the process call in diarizeTask.
+        auto job = [samples, ratio] { return convertRate(samples, ratio); };
+        QFuture<QList<float>> running = QtConcurrent::run(worker.get(), job);
+        converted = co_await running;
+    } catch (const std::exception& e) {
+        diarizationLog(QStringLiteral("ошибка: ") + errorText(e));
+        co_return QList<SpeakerSegment>{};
+    }
+    // The original is not needed while the library works on the converted channel.
+    samples = QList<float>();
+    QList<SpeakerSegment> turns = co_await self->diarize(converted, toRate);
+    co_return turns;
+}
+
 }  // namespace
 
 FfiDiarization::FfiDiarization(std::shared_ptr<DiarizationBindings> bindings, std::shared_ptr<ModelDownloadService> downloads,
@@ -42,12 +162,12 @@
     : bindings_(std::move(bindings)), downloads_(std::move(downloads)), registry_(std::move(registry)),
       worker_(std::make_shared<QThreadPool>()) {
     // With one thread, overlapping diarize calls run their process calls one after another on the
-    // shared context.
+    // shared context. Rate conversions wait in the same queue.
     worker_->setMaxThreadCount(1);
 }
 
-// Destruction blocks until a running process call has returned, because release waits for the
-// worker.
+// Destruction blocks until a running process call or rate conversion has returned, because release
+// waits for the worker.
 FfiDiarization::~FfiDiarization() { release(); }
 
 // Without a registry of its own, the object asks for the process-wide one at each lookup.
@@ -168,8 +288,10 @@
     return turns;
 }
 
-QFuture<QList<SpeakerSegment>> FfiDiarization::diarize(const QList<float>& samples, int /*sampleRate*/) {
-    return diarizeTask(shared_from_this(), samples);
+QFuture<QList<SpeakerSegment>> FfiDiarization::diarize(const QList<float>& samples, int sampleRate) {
+    // An empty channel or missing bindings leave nothing to convert; diarizeTask deals with both.
+    if (sampleRate == kSampleRate || samples.isEmpty() || !bindings_) return diarizeTask(shared_from_this(), samples);
+    return diarizeConverted(shared_from_this(), worker_, samples, sampleRate, kSampleRate);
 }
 
 // The samples are taken by value because the caller's reference may be gone after the first
@@ -190,12 +312,10 @@
     // init.
     if (samples.isEmpty()) co_return QList<SpeakerSegment>{};
     try {
-        // The process call takes the length as int32_t, so a longer list would not survive the
-        // cast.
-        if (samples.size() > std::numeric_limits<int32_t>::max())
-            throw ArgumentError(QStringLiteral("канал длиннее 2^31 сэмплов"));
+        checkLength(samples.size());
         // The library reads the channel in place: the list is shared with
         // the caller, so an hour costs one channel of memory, not two.
+        // Only a channel converted from another rate is a list of its own.
         std::shared_ptr<DiarizationBindings> bindings = self->bindings_;
         // A named call: GCC 12 destroys a lambda temporary of a co_await
         // expression twice.
@@ -203,7 +323,8 @@
             ProcessOutcome o;
             char* reply = nullptr;
             // The lambda's own copies of the bindings and the list keep both alive while the
-            // worker reads the samples.
+            // worker reads the samples. They are at kSampleRate here: diarize has converted any
+            // other rate.
             o.status = bindings->process(context, samples.constData(), int32_t(samples.size()), kSampleRate, &reply);
             if (reply) {
                 o.hadReply = true;
@@ -235,7 +356,8 @@
 
 void FfiDiarization::release() {
     // Callers release after their call has ended; a call still running
-    // keeps the context until it returns.
+    // keeps the context until it returns. The wait covers a rate conversion
+    // too; its call then goes on and makes a new context.
     worker_->waitForDone();
     // The pointer is cleared after the free, so a second release, such as the destructor's, does
     // nothing and a later ensureContext makes a new context.
